When a tenancy's rents, charges, credit notes, payments or prepayments cannot be read, the error box closes on an empty list under the page's usual status text, as if the tenancy had no such documents. New, Print and the Delete key also give up silently when no tenant is loaded, no document is selected, the wrong page is open, no printable report is chosen or printing is unavailable. The status bar should say that the list was not read, or why the command did nothing, so that users are not misled. No further message boxes should appear.

The failed read is the more serious of the two problems. In loadLedgerRows, a reader that returns false leads to ErrorADO and a return. By then resetLedgerGrid has already set the grid to 0 rows, so once the box is closed the user looks at headers with nothing below them. showLedgerPage then calls showStatus with texts.status whatever happened during the load. Nothing on the page separates "this tenancy has no rents" from "the rents could not be read".

reloadLedgerPage has the same weakness in a different form. It resets the grid, loads it and never touches the status text. A reread that fails after a deletion therefore replaces a list the user was just working with by an empty one, and the only explanation was in a box that has been dismissed.

The second problem is the silent returns. deleteSelectedDocument returns when the selected document's ID is 0. qvbNew_Click returns when Tenant_ID is 0 or below, and its default case does nothing. qvbPrint_Click returns without a word when there is no print callback, when the General page has no tenant or no usable report entry, when m_intEditGrid is neither 3 nor 4, and when no document is selected. From the user's side the button or key simply seems broken.

These returns are easy to reach. After a successful deletion the page is reloaded, and loadLedgerRows is meant to leave no row selected. Pressing Delete again, or clicking Print if the button is still enabled, then arrives at an ID of 0. The user has done nothing unusual and gets no answer.

I want the explanations in the status bar, through showStatus, and not in message boxes. A box for pressing Delete with nothing selected would be out of proportion, and the database failure already has its own box from ErrorADO. Code that answers the existing boxes one by one also keeps meeting the same sequence of them.

The natural way to report a failed read would be a bool result from loadLedger and the five Get_ methods. They are declared void in the class header, though, and this change should stay within the one source file. Calling showStatus inside loadLedgerRows is not enough either, because showLedgerPage writes the page's usual text afterwards and would overwrite it. Reordering those calls would cure that case, but Delete and Print would still not know later why the grid is empty.

So I let the grid carry the failure as a dynamic property that holds the text to show. loadLedgerRows sets it just before ErrorADO, resetLedgerGrid removes it together with the contents it referred to, and a small readFailure function reads it back. An empty string means that no read has failed since the last reset. The state sits on the widget it describes, and the two grids cannot be confused.

With that in place, showLedgerPage shows the failure text if there is one and texts.status otherwise. reloadLedgerPage shows the failure as well. It also remembers whether the grid was in a failed state before the reset. If the reread succeeds, the page's normal status returns, since otherwise the bar could go on claiming that a list now full of rows was not read. I limit that restoration to the case where the grid's own tab is open, position 5 for payments and 4 for charges, because reloading the charges after a payment is deleted should not put the Charges text under the Payments page.

For a missing selection, Delete and Print share one function that distinguishes three situations. If the last read failed, it returns the failure text. If the grid has 0 rows, it says that nothing of that kind is listed. Otherwise it asks the user to select a document. It takes the noun from LedgerPage, the same one that the deletion question uses, so the wording matches the kind shown in the grid.

Take a tenancy with a single rent whose page noun is "Rent". The user deletes it and presses Delete again. Today selectedDocument gives ID 0 and the method returns silently. With the new code the status bar reads "No Rent is listed, so there is nothing to delete." With two rents at the start, one row remains after the first deletion, and the text becomes "Select a Rent in the list to delete it."

Now take a credit note read that fails, with the noun "Credit Note". Today the box appears and the status afterwards is the ordinary credit note text. With the new code the same box appears, and the status afterwards is "The Credit Note list could not be read; it is empty although there may be documents." Pressing Delete in that grid repeats this sentence and does not claim that nothing is listed. Choosing the page again resets the property and makes a fresh attempt.

In qvbPrint_Click the General page needs its two conditions separated, because a missing tenant and an unsuitable report entry need different advice. Printing still requires entry 0 and a Tenant_ID above 0, exactly as before. For the report list I use a sentence that is true both for no entry at all and for an entry other than 0. The check of the receipt's printer setting already reports its error in a box, so I leave it alone.

A few returns stay quiet on purpose. A null LedgerPage means that the kind is not a ledger page, which the option buttons should never produce, and there is no useful advice to give for it. A missing connection in loadLedgerRows is not a failed read, and it probably occurs only when the screen has no company data at all, so the page keeps its normal status there.

A test should make a read fail and check that there is one error box as before, that the grid has 0 rows, and that the status names the kind. It should then let a reload succeed and check that the usual status is back on the open page. For the commands, it should call Delete and Print without a selection on an empty and on a filled grid, New without a tenant and on another tab, and Print on the General page without a tenant. In each case it should expect a status text, no box and no call to print.

@@ -80,6 +80,35 @@
 QString money(const Currency &amount)
 {
     return amount.toCurrencyString();
+}
+
+// The property of a ledger grid that holds the text of its failed read. It is set by
+// loadLedgerRows and removed by resetLedgerGrid, so it always speaks of the rows now shown.
+constexpr char ReadFailureProperty[] = "ledgerReadFailure";
+
+// Empty when no read has failed since the grid was last reset.
+QString readFailure(const QTableWidget *grid)
+{
+    return grid->property(ReadFailureProperty).toString();
+}
+
+QString readFailureText(const QString &noun)
+{
+    return QStringLiteral("The %1 list could not be read; it is empty although there may be documents.").arg(noun);
+}
+
+// Why a command found no document to work on. The action is the verb of the sentence: "print",
+// "delete".
+QString nothingSelectedText(const QTableWidget *grid, const QString &noun, const QString &action)
+{
+    // A failed read comes first: its grid has no rows either, but that says nothing about the
+    // tenancy's documents.
+    const QString failure = readFailure(grid);
+    if (!failure.isEmpty())
+        return failure;
+    if (grid->rowCount() == 0)
+        return QStringLiteral("No %1 is listed, so there is nothing to %2.").arg(noun, action);
+    return QStringLiteral("Select a %1 in the list to %2 it.").arg(noun, action);
 }
 
 }
@@ -191,7 +220,9 @@
     // namespaces and types are looked up.
     const LedgerTexts texts = ledgerTexts(documentKind);
     m_qvbNew->setToolTip(texts.newTip);
-    showStatus(texts.status);
+    // An empty grid after a failed read must not pass for a tenancy without documents.
+    const QString failure = readFailure(ledgerGridOf(documentKind));
+    showStatus(failure.isEmpty() ? texts.status : failure);
     if (payments)
         m_flgPayment->setToolTip(documentKind == PaymentDocument ? texts::PaymentGridTip : QString());
     option->setFocus();
@@ -203,6 +234,8 @@
     // separately. An unknown kind leaves an empty grid.
     grid->clear();
     grid->setRowCount(0);
+    // An earlier failure concerned the contents just removed.
+    grid->setProperty(ReadFailureProperty, QVariant());
     const LedgerPage *page = ledgerPage(documentKind);
     if (!page)
         return;
@@ -233,8 +266,18 @@
 {
     // The kind should be the one now checked on its page. With another kind the grid would show
     // rows that selectedDocument then looks up in the wrong list.
-    resetLedgerGrid(ledgerGridOf(documentKind), documentKind);
+    QTableWidget *grid = ledgerGridOf(documentKind);
+    // Asked before the reset, which removes the answer.
+    const bool failedBefore = !readFailure(grid).isEmpty();
+    resetLedgerGrid(grid, documentKind);
     loadLedger(documentKind);
+    const QString failure = readFailure(grid);
+    // The page's own status text comes back once a failed list has been read after all, but only
+    // while its tab is open: 4 is Charges and 5 is Payments.
+    if (!failure.isEmpty())
+        showStatus(failure);
+    else if (failedBefore && m_sstTenant->currentIndex() == (grid == m_flgPayment ? 5 : 4))
+        showStatus(ledgerTexts(documentKind).status);
 }
 
 // Picks the reader for the kind and passes it both the tenant and the unit of the loaded tenancy.
@@ -278,6 +321,9 @@
         return;
     const LedgerPage *page = ledgerPage(documentKind);
     if (!read(*m_context.connection, tenantId, unitId, &list)) {
+        // The box is gone once it is closed; the grid keeps the failure for the status text and
+        // for the commands that find no document in it.
+        ledgerGridOf(documentKind)->setProperty(ReadFailureProperty, readFailureText(page->noun));
         ErrorADO(*m_context.connection, page->location);
         return;
     }
@@ -418,10 +464,12 @@
 
 void frmTenant::qvbNew_Click()
 {
-    if (m_Tenant.Tenant_ID <= 0)
-        return;
+    if (m_Tenant.Tenant_ID <= 0) {
+        showStatus(QStringLiteral("Select a tenant in the tree to enter a new document."));
+        return;
+    }
     // The numbers are the tab positions set in buildWindow: 4 is Charges and 5 is Payments. On the
-    // other tabs New does nothing.
+    // other tabs New opens no screen and only says where documents are entered.
     switch (m_sstTenant->currentIndex()) {
     case 4: {
         documents::frmCharge::Preset preset;
@@ -450,6 +498,7 @@
         break;
     }
     default:
+        showStatus(QStringLiteral("Open the Charges or the Payments page to enter a new document."));
         break;
     }
 }
@@ -459,24 +508,37 @@
     // The wait cursor lasts until the method returns, so it also covers the check for the printed
     // mark after printing.
     const WaitCursor busy;
-    if (!m_context.print)
-        return;
+    if (!m_context.print) {
+        showStatus(QStringLiteral("Printing is not available, so nothing was printed."));
+        return;
+    }
     // The General page prints the chosen tenant report, not a document, and only entry 0 with a
-    // loaded tenant leads to one.
+    // loaded tenant leads to one. The status text names the condition that is missing.
     if (m_sstTenant->currentIndex() == 0) {
-        if (m_cboTentReport->currentIndex() == 0 && m_Tenant.Tenant_ID > 0)
+        if (m_Tenant.Tenant_ID <= 0)
+            showStatus(QStringLiteral("Select a tenant in the tree to print its report."));
+        else if (m_cboTentReport->currentIndex() != 0)
+            showStatus(QStringLiteral("No printable report is chosen in the report list."));
+        else
             m_context.print(TenantLedgerReport, m_Tenant.Tenant_ID);
         return;
     }
     // The code is 3 or 4 after a row has become current in the charges or payments grid. With any
     // other value nothing is printed.
-    if (m_intEditGrid != 3 && m_intEditGrid != 4)
-        return;
+    if (m_intEditGrid != 3 && m_intEditGrid != 4) {
+        showStatus(QStringLiteral("Select a document on the Charges or the Payments page to print it."));
+        return;
+    }
     QTableWidget *grid = m_intEditGrid == 3 ? m_flgCharge : m_flgPayment;
     const SelectedDocument s = selectedDocument(grid);
     const LedgerPage *page = ledgerPage(s.kind);
-    if (s.id == 0 || !page)
-        return;
+    if (!page)
+        return;
+    // A reload leaves no row selected, so this is reached after a deletion, for one.
+    if (s.id == 0) {
+        showStatus(nothingSelectedText(grid, page->noun, QStringLiteral("print")));
+        return;
+    }
     const bool receipt = s.kind == PaymentDocument || s.kind == PrepaymentDocument;
     // This starts as the page's own report and is replaced for receipts, whose report depends on
     // the user's printer setting.
@@ -540,8 +602,12 @@
 {
     const SelectedDocument s = selectedDocument(grid);
     const LedgerPage *page = ledgerPage(s.kind);
-    if (s.id == 0 || !page)
-        return;
+    if (!page)
+        return;
+    if (s.id == 0) {
+        showStatus(nothingSelectedText(grid, page->noun, QStringLiteral("delete")));
+        return;
+    }
     // Any answer other than Yes, including closing the box, leaves the document untouched.
     if (Dialogs::message(texts::confirmDelete(page->noun), Dialogs::Buttons::YesNo, Dialogs::Icon::Exclamation,
                          texts::ConfirmDeleteTitle, 2, this)
